When memory runs out while the camera data surface applies an event, the mirror is left half changed. The old camera list and current camera are already gone, only some new cameras arrive, and a property can hold a new value index with no value names. Nothing is logged. Each camera list, photo list, single record or property update should be taken whole or leave the mirror's contents as they were, with an error log naming the surface and what was lost. A lookup that cannot reach its index should add no records. Listeners are still called, and events that fit in memory behave as today.

The mirror promises its listeners that they see the new state, and its getters rely on cameras and settings having equal length. The length promise holds today even when memory runs out, because mirrorCamera makes room in settings before it pushes a camera. The promise about the state does not hold, because the apply functions first destroy what they have and only then find out whether they can build the replacement.

applyCameraList is the clearest case. It resets currentCamera, calls emptyCameras, and then asks mirrorCamera for one position per record. When mirrorCamera returns null, the record is skipped and the loop goes on. At that point the old list can no longer be brought back, and the caller, which only has a void function, learns nothing.

Take a surface that holds three cameras with one of them current, and a list event with records at indexes 0 to 3. Suppose the allocation of the third CameraSettings fails. The present lines leave positions 0 and 1 filled, currentCamera reset, and the record for index 2 dropped. For index 3 mirrorCamera tries again. If memory is available by then, position 2 stays an empty record and position 3 is filled, so the list has a hole that the sender never described.

applyProperty has the same weakness in a smaller form. It reads the setting into the target, clears the value names, and only then reserves space for the new ones. With two old names, an old valueIndex of 1, and an event that carries valueIndex 30 and forty names, a failed reserve leaves valueIndex 30 beside an empty name list. Application code reads getSetting(type)->valueIndex, and that index is only useful against the matching names, so the two should change together.

The rule I want is that everything that can fail happens before anything the getters return is changed. vector_push cannot fail while count is below capacity, and vector_reserve keeps the old block when it fails. So the work divides naturally: first get the room and the settings objects, then copy records, which only takes references on ids.

For the camera list I build the new cameras and settings in two local vectors, fill them, and only then reset currentCamera, call emptyCameras and hand the new arrays over with take_list. In the example above, the failed allocation makes grow_cameras give back the two objects it had already made. The local arrays are freed, the surface still has its three cameras and its current camera, and one error line says that the camera list was not taken.

The obvious alternative is to grow the existing arrays and reuse the existing CameraSettings objects after clearing them. It would allocate less, but the documented lifetime says that a new camera list deletes the old settings objects, and I do not want to change that quietly. Growing in place could also move the camera array and then still fail, which would invalidate record pointers for an event that changed nothing. The cost of building aside is that both lists exist for a moment. With at most 1024 cameras and list events that are probably rare, I accept that.

Photos do not need a second list, because applyPhotoList never empties the old one. It is enough to work out the length that the highest record index requires, grow once to that length, and then copy. grow_photos obtains the room before it pushes the first empty record, so a refusal leaves photos.count unchanged. The copies can then index photos.data directly, since indexesInRange has already checked the same records before any apply function runs.

Growth has to stay geometric. Reserving exactly the requested count would be right for a whole list, but photos also arrive one at a time, and then every new photo would copy the entire array. make_room therefore takes the larger of the requested count and twice the capacity plus 2, which is the step that vector_grow_for_one already uses. It also returns early when the count equals the capacity, where vector_reserve on its own would allocate a new block of the same size.

That early return matters for empty name lists too. An event may carry a names field with zero entries, meaning that the property has no values. For count 0, make_room succeeds without touching the heap, the old names are cleared and nothing is pushed, so a valid empty list is never mistaken for a lack of memory.

mirrorCamera and mirrorPhoto now go through the same growth functions, which changes their failure case slightly. Today cameraAt(5) on an empty mirror can add three empty records, fail on the fourth, return the empty record and leave cameraCount at 3. After the change, the same failure leaves cameraCount at 0. When it succeeds, the result is what it was: six records and a pointer to the last one.

Some cases have to keep their present meaning. A list event without the cameras field still empties the list, because the local lists are then simply empty and still replace the old ones. Records with gaps between their indexes still leave empty records in between, and a later record with the same index still wins. A property event without names still updates the setting and keeps the old names.

I leave dispatch as it is, so listeners are called even when an update was refused. They then read a complete older state instead of a broken one, which the getters already handle. In a Synchronised event the camera list and the photo list are separate lists, and each is taken or refused on its own. I add no retry: the log entry names the surface, and the next list event supplies the data again.

Tests should make the heap refuse an allocation at each step of a camera list event and check that the cameras, the settings pointers and currentCamera are the same as before. A property event refused for its names should leave both valueIndex and valueNames.count unchanged, and a refused cameraAt should not change cameraCount. Beside these, the ordinary cases need pinning: a list with a gap, a list event with no cameras, and an empty name list. A leak check over the refused cases would show whether the objects built aside are all given back.

@@ -2,9 +2,9 @@
  * Keeps one thread's own copy of the camera list, photo list and property settings, fed by
  * broadcast messages. handleEvent is the way in: it reads the message, checks the camera and photo
  * indexes it carries, applies the change by kind and only then calls the listeners, so they see
- * the new state. Camera and photo records are written through mirrorCamera and mirrorPhoto, which
- * grow the lists to reach an index. Between calls cameras and settings have equal length, and the
- * getters rely on that.
+ * the new state. Each list, record or property is taken whole or not at all: whatever can run out
+ * of memory is done before the mirror changes, and a refusal is logged. Between calls cameras and
+ * settings have equal length, and the getters rely on that.
  */
 #include "vekt/camera/cameradatasurface.h"
 
@@ -32,6 +32,74 @@
   return true;
 }
 
+// The list length that gives every record a position at its own index. The indexes have passed
+// indexesInRange, so none is negative.
+template <typename Record>
+uint64_t length_for(const Record* records, uint32_t count) {
+  uint64_t length = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if ((uint64_t)records[i].index >= length) length = (uint64_t)records[i].index + 1;
+  return length;
+}
+
+// After success, pushes up to `count` elements cannot fail; after failure the list is untouched.
+// At least doubles the capacity, so a list that grows by one each time is not copied each time.
+template <typename T>
+bool make_room(vector_t<T>* list, uint64_t count) {
+  if (count <= list->capacity) return true;
+  const uint64_t doubled = 2 * list->capacity + 2;
+  return detail::vector_reserve(list, count > doubled ? count : doubled);
+}
+
+// Frees the array of `to` and hands it the one of `from`. The elements of `to` must have been
+// released before.
+template <typename T>
+void take_list(vector_t<T>* to, vector_t<T>* from) {
+  vector_free(to);
+  to->data = from->data;
+  to->count = from->count;
+  to->capacity = from->capacity;
+  detail::vector_init(from, 0, false);
+}
+
+// Clears each record and deletes each settings object from `count` on, because lowering a count
+// releases nothing. Both counts drop together to keep the two lists in step.
+void truncate_cameras(vector_t<camera_t>* cameras, vector_t<CameraSettings*>* settings, uint64_t count) {
+  for (uint64_t i = count; i < cameras->count; ++i) camera_clear(&cameras->data[i]);
+  for (uint64_t i = count; i < settings->count; ++i) delete settings->data[i];
+  cameras->count = count;
+  settings->count = count;
+}
+
+// Fills both lists up to `count` with empty entries, or leaves both at the length they had. With
+// the room made first, only a settings object can still be refused inside the loop.
+bool grow_cameras(vector_t<camera_t>* cameras, vector_t<CameraSettings*>* settings, uint64_t count) {
+  if (count <= cameras->count) return true;
+  if (!make_room(cameras, count) || !make_room(settings, count)) return false;
+  const uint64_t held = cameras->count;
+  while (cameras->count < count) {
+    CameraSettings* empty = new (std::nothrow) CameraSettings();
+    if (!empty) {
+      truncate_cameras(cameras, settings, held);
+      return false;
+    }
+    vector_push_camera(cameras, camera_t{});
+    detail::vector_push(settings, empty);
+  }
+  return true;
+}
+
+bool grow_photos(vector_t<photo_t>* photos, uint64_t count) {
+  if (!make_room(photos, count)) return false;
+  while (photos->count < count) vector_push_photo(photos, photo_t{});
+  return true;
+}
+
+void log_not_taken(const stringid_t& surface, const char* what) {
+  log_print(LOG_LEVEL_ERROR, LOG_CAT_CAMERA, "Camera data surface %s is out of memory, %s not taken", surface.text,
+            what);
+}
+
 }  // namespace
 
 CameraDataSurface::CameraDataSurface(const char* surfaceName) : MessageProcessor("vekt::CameraDataSurface", false) {
@@ -45,15 +113,9 @@
 // class.
 CameraDataSurface::~CameraDataSurface() { clear(); }
 
-// Clears each record and deletes each settings object because setting a count to 0 releases
-// nothing. The arrays stay allocated for the next list, and both counts drop together to keep the
-// two lists in step.
-void CameraDataSurface::emptyCameras() {
-  for (uint64_t i = 0; i < cameras.count; ++i) camera_clear(&cameras.data[i]);
-  for (uint64_t i = 0; i < settings.count; ++i) delete settings.data[i];
-  cameras.count = 0;
-  settings.count = 0;
-}
+// Releases what the two lists hold but not their arrays: those are freed by clear, or by
+// applyCameraList when it puts new ones in their place.
+void CameraDataSurface::emptyCameras() { truncate_cameras(&cameras, &settings, 0); }
 
 void CameraDataSurface::clear() {
   processorId = 0;
@@ -96,29 +158,16 @@
   if (message_get_bool(message, CAMERA_FIELD_Success, &success)) isSynchronised = success;
 }
 
-// Grows both lists until `index` exists: with one camera held and index 3 asked for, the loop runs
-// three times and adds positions 1, 2 and 3. Null means the index is out of range or memory ran
-// out; positions added before a failure stay.
+// Grows both lists until `index` exists: with one camera held and index 3 asked for, positions 1,
+// 2 and 3 are added. Null means the index is out of range or memory ran out; the lists then keep
+// the length they had.
 camera_t* CameraDataSurface::mirrorCamera(int64_t index) {
-  if (!camera_index_in_range(index)) return nullptr;
-  while (cameras.count <= (uint64_t)index) {
-    CameraSettings* empty = new (std::nothrow) CameraSettings();
-    // Room in settings is made before the camera is pushed, so the last push has its slot and
-    // cameras cannot end up one longer. If any step here fails, neither list has gained an entry
-    // and only the unused object needs deleting.
-    if (!empty || !detail::vector_grow_for_one(&settings, nullptr) || !vector_push_camera(&cameras, camera_t{})) {
-      delete empty;
-      return nullptr;
-    }
-    detail::vector_push(&settings, empty);
-  }
+  if (!camera_index_in_range(index) || !grow_cameras(&cameras, &settings, (uint64_t)index + 1)) return nullptr;
   return &cameras.data[index];
 }
 
 photo_t* CameraDataSurface::mirrorPhoto(int64_t index) {
-  if (!photo_index_in_range(index)) return nullptr;
-  while (photos.count <= (uint64_t)index)
-    if (!vector_push_photo(&photos, photo_t{})) return nullptr;
+  if (!photo_index_in_range(index) || !grow_photos(&photos, (uint64_t)index + 1)) return nullptr;
   return &photos.data[index];
 }
 
@@ -205,19 +254,30 @@
 }
 
 void CameraDataSurface::applyCameraList(Message message) {
+  // The new list is built aside, so the old one is still whole if memory runs out.
+  vector_t<camera_t> newCameras;
+  vector_t<CameraSettings*> newSettings;
+  detail::vector_init(&newCameras, 0, false);
+  detail::vector_init(&newSettings, 0, false);
+  const camera_t* records = nullptr;
+  uint32_t count = 0;
+  // An event without the cameras field leaves the new list empty, and it still replaces the old.
+  if (records_of(message, CAMERA_FIELD_Cameras, &records, &count) &&
+      !grow_cameras(&newCameras, &newSettings, length_for(records, count))) {
+    vector_free(&newCameras);
+    vector_free(&newSettings);
+    log_not_taken(name, "camera list");
+    return;
+  }
+  // Records land at their own index, not at their place in the message: indexes 0 and 2 alone give
+  // three cameras, with an empty record at position 1.
+  for (uint32_t i = 0; i < count; ++i) camera_copy(&newCameras.data[records[i].index], &records[i]);
   // Reset before the old list goes, so the key cannot go on naming a camera of that list. The
   // owner has to choose a current camera again after each new list.
   currentCamera = camera_key(&emptyCamera);
   emptyCameras();
-  const camera_t* records = nullptr;
-  uint32_t count = 0;
-  if (!records_of(message, CAMERA_FIELD_Cameras, &records, &count)) return;
-  // Records land at their own index, not at their place in the message: indexes 0 and 2 alone give
-  // three cameras, with an empty record at position 1.
-  for (uint32_t i = 0; i < count; ++i) {
-    camera_t* mirror = mirrorCamera(records[i].index);
-    if (mirror) camera_copy(mirror, &records[i]);
-  }
+  take_list(&cameras, &newCameras);
+  take_list(&settings, &newSettings);
 }
 
 // The photo list is not emptied first, unlike the cameras: records overwrite their own positions
@@ -226,24 +286,32 @@
   const photo_t* records = nullptr;
   uint32_t count = 0;
   if (!records_of(message, CAMERA_FIELD_Photos, &records, &count)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    photo_t* mirror = mirrorPhoto(records[i].index);
-    if (mirror) photo_copy(mirror, &records[i]);
-  }
+  // Every position exists before the first record is copied, so no record can be left out.
+  if (!grow_photos(&photos, length_for(records, count))) {
+    log_not_taken(name, "photo list");
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) photo_copy(&photos.data[records[i].index], &records[i]);
 }
 
 void CameraDataSurface::applyCamera(Message message) {
   camera_t record;
   if (!message_get_camera(message, CAMERA_FIELD_Cameras, &record)) return;
   camera_t* mirror = mirrorCamera(record.index);
-  if (mirror) camera_copy(mirror, &record);
+  if (mirror)
+    camera_copy(mirror, &record);
+  else
+    log_not_taken(name, "camera");
 }
 
 void CameraDataSurface::applyPhoto(Message message) {
   photo_t record;
   if (!message_get_photo(message, CAMERA_FIELD_Photos, &record)) return;
   photo_t* mirror = mirrorPhoto(record.index);
-  if (mirror) photo_copy(mirror, &record);
+  if (mirror)
+    photo_copy(mirror, &record);
+  else
+    log_not_taken(name, "photo");
 }
 
 void CameraDataSurface::applyProperty(Message message) {
@@ -255,14 +323,21 @@
   // Does not grow the mirror: a property for a camera that is not listed yet is dropped.
   if (key.index < 0 || (uint64_t)key.index >= settings.count) return;
   CameraSettings* target = settings.data[key.index];
-  message_get_setting(message, CAMERA_FIELD_PropertySetting, &target->settings[type]);
+  vector_t<stringid_t>& list = target->properties[type].valueNames;
   const stringid_t* names = nullptr;
   uint32_t count = 0;
-  // The setting above is taken even when no names come with it; the old value names then stay.
-  if (!records_of(message, CAMERA_FIELD_PropertyValueNames, &names, &count)) return;
+  const bool namesSent = records_of(message, CAMERA_FIELD_PropertyValueNames, &names, &count);
+  // Room for the names comes before the setting is taken, because its valueIndex counts in the
+  // list sent with it and would be wrong for the old names.
+  if (namesSent && !make_room(&list, count)) {
+    log_not_taken(name, "property");
+    return;
+  }
+  message_get_setting(message, CAMERA_FIELD_PropertySetting, &target->settings[type]);
+  // The setting is taken even when no names come with it; the old value names then stay.
+  if (!namesSent) return;
+  // Keeps the storage of the list, so the room made above is still there for the pushes.
   target->clearValues(type);
-  vector_t<stringid_t>& list = target->properties[type].valueNames;
-  if (!detail::vector_reserve(&list, count)) return;
   for (uint32_t i = 0; i < count; ++i) {
     stringid_t held;
     // `held` takes its own reference on the name, and the push hands that reference to the list,
